The decoding and interleaving tests for device records spend needless time per sample when they convert or fill whole planes of 160000 samples. Make that plane handling cheaper so the suite runs faster, with the same sample values and the same checks.

samplesOf turns an unpacked plane into a QVector<quint16>. Its loop writes through the non-const operator[] of s, which checks on each access whether the vector is shared and must detach. It also evaluates s.size() and unpacked.constData() on each pass. The fill loop in interleaving has the same weakness: planes[b].data() is called for each sample, and the non-const data() of QByteArray makes the same kind of check. With 160000 samples in each of six bands, that is 960000 calls for one run of the test body, and Qt Test repeats the body for each data row. Neither container is shared at that point, so one check before the loop is enough.

I take the raw pointers once, ahead of each loop, and leave the endian conversions as they are. Qt also has bulk overloads of qFromLittleEndian that convert a whole array, but they only arrived in a later Qt 5 release, and I would have to check which minimum version the project supports. Plain pointers avoid that question. Building the planes only once for all rows would save more, but it would make the rows share state, and I prefer each run to stay independent.

The band planes are also filled with zeros just before every byte is overwritten. UNPACKED_PLANE is SAMPLES * 2 and the loop writes two bytes for each of the SAMPLES positions, so no byte keeps its initial value and Qt::Uninitialized is safe. The writable pointer has to be taken after the new array is assigned to planes[b], otherwise it would refer to the old buffer. The constData() call that sets bands[b] then returns the same buffer, because nothing copies or resizes the array in between.

The values do not change. In samplesOf the bytes ff 07 give 2047 both before and after, and an odd trailing byte is still ignored because the count remains size() / 2. In the fill, b = 1 and p = 399 give 600 + 148 = 748, stored as ec 02 at bytes 798 and 799 of that plane in both forms. The existing comparisons already pin these results down, so no new case is needed.

@@ -43,9 +43,13 @@
 // bytes give 160000 samples.
 QVector<quint16> samplesOf(const QByteArray& unpacked)
 {
-    QVector<quint16> s(unpacked.size() / 2);
-    for (int i = 0; i < s.size(); ++i)
-        s[i] = qFromLittleEndian<quint16>(unpacked.constData() + 2 * i);
+    const int count = unpacked.size() / 2;
+    QVector<quint16> s(count);
+    // Plain pointers, taken once: the vector's own operator[] checks for sharing at every sample.
+    const char* in = unpacked.constData();
+    quint16* out = s.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = qFromLittleEndian<quint16>(in + 2 * i);
     return s;
 }
 
@@ -155,9 +159,12 @@
     // until interleave has run.
     const unsigned char* bands[6];
     for (int b = 0; b < 6; ++b) {
-        planes[b] = QByteArray(devicerecord::UNPACKED_PLANE, '\0');
+        // The loop writes every byte of the plane, so it needs no initial value. The pointer is
+        // taken once, since data() checks for sharing at every call.
+        planes[b] = QByteArray(devicerecord::UNPACKED_PLANE, Qt::Uninitialized);
+        char* out = planes[b].data();
         for (int p = 0; p < devicerecord::SAMPLES; ++p)
-            qToLittleEndian<quint16>(static_cast<quint16>((b + 1) * 300 + p % 251), planes[b].data() + 2 * p);
+            qToLittleEndian<quint16>(static_cast<quint16>((b + 1) * 300 + p % 251), out + 2 * p);
         bands[b] = reinterpret_cast<const unsigned char*>(planes[b].constData());
     }
     // The result holds, for each pixel, the six band samples one after another: 12 bytes per
